The functions in curves_common.cpp that answer questions about a stored item (`shape_kind`, `is_full_circle`, `ends`, `as_pairs` and `nearest`) each repeat the same test that an arc has four pairs. Most of them also index the raw arc floats by number, and `pick` looks up the same item again through `curve_kind` and `nearest`. A slip in any copy would make these functions disagree about the same item. Please have them share one checked reading of an item, with the arc values under readable names. Signatures, results and untouched outputs must stay exactly as they are for current callers.

The knowledge of how a line, arc or polyline item is stored is spread over several functions here. The arc condition, `intgm` equal to `GK_ARC` with `pts` set and at least four pairs, is written out in `shape_kind`, `is_full_circle`, `ends`, `as_pairs` and `nearest`. The polyline condition stands in four of these, and it is spelled as `npts >= 1`, as `npts > 0` and, inverted, as `npts < 1`.

The arc layout is repeated as well. `is_full_circle` reads the direction as `pts[1]`, `ends` takes the start and end from `pts[4]` to `pts[7]`, and both `as_pairs` and `nearest` pick all eight floats out by position. The order is spelled out in a comment inside `shape_kind`, which does not use the values at all, while the comment in `as_pairs` names the order of the result and shows the stored one by an example. Someone who reads `p[2], p[3], p[6], p[7]` in `as_pairs` has to match them against that comment first.

None of these copies is wrong today, so I am not fixing a wrong result. The risk is that they must agree and nothing makes them agree. If one function accepted an arc with three pairs while the others refused it, `shape_kind` could answer 0 for an item whose ends are still handed out, or the reverse. Callers rely on that agreement: the trimming code takes `as_pairs`, and the measuring code combines `curve_kind`, `ends` and `nearest`.

The remedy is one function, `read_curve`, which takes an item pointer and answers a small `Curve` value. Its `kind` is `GK_LINE`, `GK_ARC` or `GK_STRING` when the item can be used as that curve, and 0 otherwise. A null pointer also gives kind 0, so the lookup result can be passed straight in without a separate test. For an arc the eight floats go into a `StoredArc` with the members `r`, `dir`, `cx`, `cy`, `sx`, `sy`, `ex` and `ey`.

I considered having the functions call `shape_kind` first and then index `pts` as before. That would remove the repeated conditions but keep the numbered indices, and it would look up the item a second time in every function. Turning every item into a marker list through `as_pairs` and working on that is worse, because it allocates a vector for a question as small as whether an arc is a full circle, and `nearest` would lose its direct calls to `geo_disseg` and `geo_disarc`.

The values in `StoredArc` have to stay raw. `as_pairs` takes the absolute value of the radius, while `nearest` passes the radius to `geo_disarc` with its sign. If `read_curve` normalised the radius, the argument to `geo_disarc` would change for a negative radius, and I do not want to depend on how that routine treats the sign. So `std::fabs` stays in `as_pairs`, and the reading keeps the sign.

The direction needs the same care. `is_full_circle` compares the stored float with `0.0f`, `as_pairs` copies the float, and `nearest` converts it with `int(p[1])`. A direction of 0.5 therefore counts as no full circle in the first function but reaches `geo_disarc` as 0. Such a value is probably never stored, but this is no reason to settle the difference silently, so `dir` stays a float and the conversion stays at the call to `geo_disarc`.

For a polyline, `Curve` only points at the item's pairs and does not copy them. That is safe because each `Curve` is a local value that is used and dropped within one call, and nothing in these functions changes the item meanwhile. Copying would cost an allocation for every polyline that `pick` tests. The comment on the member says that the item still owns the array, so that nobody later keeps the pointer or frees it.

`pick` gains most from the shared reading. It already holds the item as `it`, yet for a line, arc or polyline it calls `curve_kind(i)`, which asks for the live item and then goes through `shape_kind(i)`, and after that `nearest(i, ...)` fetches and checks the item once more. I split the body of `nearest` into `foot_on`, which works on a `Curve`. `pick` then reads `it` once, tests the mask and calls `foot_on`, while `nearest` becomes the same call on the item it looks up.

The mask test in `pick` must skip the same items as before. At present an item of another kind gets bit 0, and an arc or polyline without enough pairs is stopped by `curve_kind`. With `read_curve` both cases arrive as kind 0 and get bit 0, so `mask & bit` is 0 for any mask and the separate test is no longer needed. An item that the mask excludes is now read before it is skipped, but that costs at most a copy of eight floats.

As a worked example, take an arc stored as (5,1), (0,0), (5,0), (0,5). Under the present lines `ends` answers true with (5,0) and (0,5), `is_full_circle` answers false because `pts[1]` is 1, and `as_pairs` gives (5,0), the marker, (5,1), (0,0), (0,5). Under the new lines `read_curve` fills `r` 5, `dir` 1, centre (0,0), start (5,0) and end (0,5). The three functions then give the same answers, now from named members.

The second example is the same arc with `npts` equal to 3. Today `shape_kind` gives 0, `ends` gives false without writing its outputs, `as_pairs` gives an empty list and `nearest` returns 1e25 before it touches `t` or `out`. With the shared reading the kind is 0, so `ends` falls through to false, `as_pairs` falls through to the empty list, and `foot_on` returns 1e25 from its default case. That return must come before the writes to `t` and `out`, which is why the default case returns directly and does not break.

The bevel search in `ends` keeps its loops and bounds and only reads through `c.pts` and `c.npts`. A polyline made of nothing but bevel markers therefore still answers true with the coordinates of a marker pair, since both loops stop when `a` meets `b`. That answer is questionable, but changing it would change what callers get, and it has nothing to do with how the item is read. The overview comment that credits the kind checks with guarding the arrays has to name `read_curve` now, because that is where the guard moves.

Tests should pin the agreement between the functions. For a line, an arc with four pairs, an arc with three pairs, an empty polyline and an item of another kind, they should compare `shape_kind`, `ends`, `as_pairs` and `nearest`, with the outputs preset to check that refused items leave them alone. An arc with a negative radius should show a positive radius in `as_pairs`. For `pick`, a deleted line nearer than a live one and a mask that leaves out the nearest kind cover the path that now goes through `foot_on`.

@@ -13,8 +13,9 @@
 // Turns line, arc and polyline items into one common form, a list of coordinate pairs with marker
 // pairs for arcs, and works on positions along it. `as_pairs` produces that list, `elements`
 // splits it into segments and arcs, `sub_chain` cuts a stretch out by length, and `make_polyline`
-// stores a list as a new item. The kind checks guard the point arrays, as an arc needs four pairs
-// and a polyline at least one. `pick` combines them with `nearest` to search the live items.
+// stores a list as a new item. `read_curve` checks the kind and the point array of an item before
+// its values are used, as an arc needs four pairs and a polyline at least one. `pick` combines it
+// with `foot_on` to search the live items.
 std::vector<Elem> elements(const float* pairs, int n) {
   if (!pairs || n <= 0) return {};
   pk::Chain c = pk::chain_pairs(pairs, n);
@@ -74,69 +75,110 @@
   return it && it->kodgm > 0 ? it : nullptr;
 }
 
-int curve_kind(int i) { return live(i) ? shape_kind(i) : 0; }
-
-int shape_kind(int i) {
-  GEOITEM* it = n_get_geoitem(i);
-  if (!it) return 0;
+namespace {
+
+// The four pairs of an arc item by name: (radius, direction), centre, start and end. The values
+// stand as the item holds them: the radius keeps its sign, and direction 0 is a full circle.
+struct StoredArc {
+  float r = 0, dir = 0;
+  float cx = 0, cy = 0;
+  float sx = 0, sy = 0;
+  float ex = 0, ey = 0;
+};
+
+// An item read as a curve. Only the members of its kind are filled. Kind 0 stands for a missing
+// item, another kind, or an arc or polyline without enough pairs.
+struct Curve {
+  int kind = 0;
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // line: its two ends
+  StoredArc arc;                         // arc: its stored values
+  const float* pts = nullptr;            // polyline: its pairs, still owned by the item
+  int npts = 0;                          // polyline: the number of pairs
+};
+
+Curve read_curve(const GEOITEM* it) {
+  Curve c;
+  if (!it) return c;
   switch (it->intgm) {
-    case GK_LINE: return GK_LINE;
-    // The four pairs of an arc are (radius, direction), centre, start and end.
-    case GK_ARC: return it->pts && it->npts >= 4 ? GK_ARC : 0;
-    case GK_STRING: return it->pts && it->npts >= 1 ? GK_STRING : 0;
-    default: return 0;
-  }
-}
+    case GK_LINE:
+      c.kind = GK_LINE;
+      c.x1 = it->p1x;
+      c.y1 = it->p1y;
+      c.x2 = it->p2x;
+      c.y2 = it->p2y;
+      break;
+    case GK_ARC: {
+      if (!it->pts || it->npts < 4) break;
+      const float* p = it->pts;
+      c.kind = GK_ARC;
+      c.arc = {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
+      break;
+    }
+    case GK_STRING:
+      if (!it->pts || it->npts < 1) break;
+      c.kind = GK_STRING;
+      c.pts = it->pts;
+      c.npts = it->npts;
+      break;
+    default:
+      break;
+  }
+  return c;
+}
+
+}  // namespace
+
+int curve_kind(int i) { return read_curve(live(i)).kind; }
+
+int shape_kind(int i) { return read_curve(n_get_geoitem(i)).kind; }
 
 bool is_full_circle(int i) {
-  GEOITEM* it = n_get_geoitem(i);
-  return it && it->intgm == GK_ARC && it->pts && it->npts >= 4 && it->pts[1] == 0.0f;
+  const Curve c = read_curve(n_get_geoitem(i));
+  return c.kind == GK_ARC && c.arc.dir == 0.0f;
 }
 
 // The outputs are written only when the answer is true.
 bool ends(int i, float* sx, float* sy, float* ex, float* ey) {
-  GEOITEM* it = n_get_geoitem(i);
-  if (!it) return false;
-  if (it->intgm == GK_LINE) {
-    *sx = it->p1x;
-    *sy = it->p1y;
-    *ex = it->p2x;
-    *ey = it->p2y;
+  const Curve c = read_curve(n_get_geoitem(i));
+  if (c.kind == GK_LINE) {
+    *sx = c.x1;
+    *sy = c.y1;
+    *ex = c.x2;
+    *ey = c.y2;
     return true;
   }
-  if (it->intgm == GK_ARC && it->pts && it->npts >= 4) {
-    *sx = it->pts[4];
-    *sy = it->pts[5];
-    *ex = it->pts[6];
-    *ey = it->pts[7];
+  if (c.kind == GK_ARC) {
+    *sx = c.arc.sx;
+    *sy = c.arc.sy;
+    *ex = c.arc.ex;
+    *ey = c.arc.ey;
     return true;
   }
-  if (it->intgm == GK_STRING && it->pts && it->npts >= 1) {
+  if (c.kind == GK_STRING) {
     // Bevel markers at either end of the list are no points of the curve, so the search moves
     // inward past them.
-    int a = 0, b = it->npts - 1;
-    while (a < b && vx_is_bevel_marker(it->pts[2 * a])) ++a;
-    while (b > a && vx_is_bevel_marker(it->pts[2 * b])) --b;
-    *sx = it->pts[2 * a];
-    *sy = it->pts[2 * a + 1];
-    *ex = it->pts[2 * b];
-    *ey = it->pts[2 * b + 1];
+    int a = 0, b = c.npts - 1;
+    while (a < b && vx_is_bevel_marker(c.pts[2 * a])) ++a;
+    while (b > a && vx_is_bevel_marker(c.pts[2 * b])) --b;
+    *sx = c.pts[2 * a];
+    *sy = c.pts[2 * a + 1];
+    *ex = c.pts[2 * b];
+    *ey = c.pts[2 * b + 1];
     return true;
   }
   return false;
 }
 
 std::vector<float> as_pairs(int i) {
-  GEOITEM* it = n_get_geoitem(i);
-  if (!it) return {};
-  if (it->intgm == GK_LINE) return {it->p1x, it->p1y, it->p2x, it->p2y};
-  if (it->intgm == GK_ARC && it->pts && it->npts >= 4) {
-    const float* p = it->pts;
+  const Curve c = read_curve(n_get_geoitem(i));
+  if (c.kind == GK_LINE) return {c.x1, c.y1, c.x2, c.y2};
+  if (c.kind == GK_ARC) {
+    const StoredArc& a = c.arc;
     // Reorders the stored arc into start, marker, (radius, direction), centre, end. The arc (5,1),
     // (0,0), (5,0), (0,5) becomes (5,0), marker, (5,1), (0,0), (0,5).
-    return {p[4], p[5], FLARC, 0.0f, std::fabs(p[0]), p[1], p[2], p[3], p[6], p[7]};
-  }
-  if (it->intgm == GK_STRING && it->pts && it->npts > 0) return std::vector<float>(it->pts, it->pts + 2 * it->npts);
+    return {a.sx, a.sy, FLARC, 0.0f, std::fabs(a.r), a.dir, a.cx, a.cy, a.ex, a.ey};
+  }
+  if (c.kind == GK_STRING) return std::vector<float>(c.pts, c.pts + 2 * c.npts);
   return {};
 }
 
@@ -153,28 +195,26 @@
   }
 }
 
-// An answer of 1e25 for a missing item, another kind or too few pairs leaves all outputs
-// unwritten.
-double nearest(int i, float x, float y, float tol, float* fx, float* fy, float* t, int* out) {
-  GEOITEM* it = n_get_geoitem(i);
-  if (!it) return 1e25;
+namespace {
+
+// The work of `nearest` on a curve already read, so that `pick` need not look its items up again.
+// Kind 0 answers 1e25 and leaves all outputs unwritten.
+double foot_on(const Curve& c, float x, float y, float tol, float* fx, float* fy, float* t, int* out) {
   float u = 0;
   int o = 0;
   double d = 1e25;
-  switch (it->intgm) {
+  switch (c.kind) {
     case GK_LINE:
-      d = geo_disseg(x, y, it->p1x, it->p1y, it->p2x, it->p2y, tol, fx, fy, &u, &o);
+      d = geo_disseg(x, y, c.x1, c.y1, c.x2, c.y2, tol, fx, fy, &u, &o);
       break;
     case GK_ARC: {
-      if (!it->pts || it->npts < 4) return 1e25;
-      const float* p = it->pts;
-      d = geo_disarc(x, y, p[0], int(p[1]), p[2], p[3], p[4], p[5], p[6], p[7], tol, fx, fy, &u, &o);
+      const StoredArc& a = c.arc;
+      d = geo_disarc(x, y, a.r, int(a.dir), a.cx, a.cy, a.sx, a.sy, a.ex, a.ey, tol, fx, fy, &u, &o);
       break;
     }
     case GK_STRING: {
-      if (!it->pts || it->npts < 1) return 1e25;
       int k = 0;
-      d = geo_disstr_p(x, y, it->pts, it->npts, tol, fx, fy, &u, &k, &o);
+      d = geo_disstr_p(x, y, c.pts, c.npts, tol, fx, fy, &u, &k, &o);
       break;
     }
     default:
@@ -185,6 +225,14 @@
   if (t) *t = std::clamp(u, 0.0f, 1.0f);
   if (out) *out = o;
   return d;
+}
+
+}  // namespace
+
+// An answer of 1e25 for a missing item, another kind or too few pairs leaves all outputs
+// unwritten.
+double nearest(int i, float x, float y, float tol, float* fx, float* fy, float* t, int* out) {
+  return foot_on(read_curve(n_get_geoitem(i)), x, y, tol, fx, fy, t, out);
 }
 
 int make_polyline(const float* pairs, int n, int undo) {
@@ -223,11 +271,13 @@
       px = it->p1x;
       py = it->p1y;
     } else {
-      // Other kinds get bit 0, which no mask can select.
-      int bit = it->intgm == GK_LINE ? 2 : it->intgm == GK_ARC ? 4 : it->intgm == GK_STRING ? 8 : 0;
-      if (!(mask & bit) || !curve_kind(i)) continue;
+      // Other kinds, and arcs and polylines without enough pairs, get bit 0, which no mask can
+      // select.
+      const Curve c = read_curve(it);
+      int bit = c.kind == GK_LINE ? 2 : c.kind == GK_ARC ? 4 : c.kind == GK_STRING ? 8 : 0;
+      if (!(mask & bit)) continue;
       int out = 0;
-      d = nearest(i, x, y, tol, &px, &py, &pt, &out);
+      d = foot_on(c, x, y, tol, &px, &py, &pt, &out);
       // A foot beyond an end is rejected however close it is, so a line is not picked by its
       // extension.
       if (out || d > tol) continue;
